The sign and row layout of a rotation is written out by hand in the X, Y and Z axis matrices, and again in both branches of `Matrix4::ToQuaternion`. A wrong index or sign in one copy makes one axis turn backwards, and nothing in the code ties the copies together. Please let the axis matrices, the conversion from Euler angles and the conversion from matrix to quaternion all draw on one definition of which way a positive angle turns. This is a restructuring only: signatures and results must stay exactly as they are.

The three functions `MakeRotationXMatrix`, `MakeRotationYMatrix` and `MakeRotationZMatrix` do the same job for different axes. Each clears the matrix, puts 1 on the diagonal for its own axis and for `m[3][3]`, puts the cosine on the other two diagonal places, and puts the sine and its negative off the diagonal. The only real information in them is which element gets `s` and which gets `-s`, and that is typed out three times as literal indexes.

The Y form is where this is easy to get wrong. It has `-s` at `m[0][2]` and `s` at `m[2][0]`, while X and Z have the minus sign below the diagonal. The present comment warns that Y differs but does not say why, so it reads like an exception. Somebody tidying the three functions could well "correct" it and reverse every turn about Y.

It is not an exception at all. Taken in cyclic order, X is followed by Y and Z, Y by Z and X, and Z by X and Y. If I call the first following axis `from` and the second `to`, then `s` stands at row `from`, column `to` in all three matrices, and `-s` stands at the mirrored place. For Y, `from` is 2 and `to` is 0, which is exactly why the minus sign lands above the diagonal.

`ToQuaternion` states the same rule twice more. When the trace is at least 1, it writes three differences by hand: `m[1][2] - m[2][1]` for x, `m[2][0] - m[0][2]` for y and `m[0][1] - m[1][0]` for z. In the other branch it derives `f` and `g` from `e` with a modulo and uses `m[f][g] - m[g][f]` for w. So the cyclic form is already in the code, but only locally and in one branch.

The comment at the top of the file admits the cost: the functions share one layout and a change to one must be made in all. I want that duty to become as small as it can. One function, `TurnPlane`, will answer which two axes a turn about a given axis moves, and in which direction. The axis matrices will write through it, and `ToQuaternion` will read through it.

On top of `TurnPlane` I need three small helpers. `SetTurn` fills a matrix from an axis, a cosine and a sine. `SetTurnDegrees` does the same from an angle. `TurnDifference` returns the element at `from`, `to` minus the element at `to`, `from`. The write and the read then sit next to each other and use the same pair, so they cannot drift apart without somebody changing one of two neighbouring functions.

`SetTurnDegrees` also removes a smaller repetition. `MakeRotationX`, `MakeRotationY` and `EulerDegreesToQuaternion` each multiply by `kDegreesToRadians` and then take a cosine and a sine, five times in total. The ready-made forms must stay, though, because the particle code calls them with cosines and sines computed from its own `kParticleDegreesToRadians`. They therefore keep their signatures and simply pass `c` and `s` on to `SetTurn`, without any assumption that the pair belongs to a real angle.

One alternative is a set of tables holding the indexes for each axis. That would be about as short, but it would again be typed numbers that have to agree with each other. Another is to build the quaternion straight from half angles in `EulerDegreesToQuaternion` and skip the matrices. That would round differently, and the header promises results that match bit for bit with the same C library, so I keep the route through the matrix product.

The same promise decides what I leave alone. `ToMatrix` and `ToEulerDegrees` hold the layout multiplied out into sums of products. Folding `ToMatrix` into a loop over axes would reorder some of those sums, and a compiler that fuses a multiplication with an addition could then round an element differently. I prefer to leave both as they are, and to say in the opening comment that they must follow `TurnPlane`.

A quarter turn about Y shows that the matrices do not move. `MakeRotationYMatrix(0, 1)` today gives `m[0][2]` = -1, `m[2][0]` = 1, `m[1][1]` = 1 and `m[3][3]` = 1, with zeros on the other two diagonal places. With the shared rule, axis 1 gives `from` = 2 and `to` = 0. So `s` goes to `m[2][0]`, `-s` goes to `m[0][2]`, and the cosine 0 goes to `m[2][2]` and `m[0][0]`, which is the same matrix.

Reading that matrix back gives a trace of 2 and takes the first branch, where `s` is about 2.828. The y component is 1 minus -1, divided by that, or about 0.7071, and w has the same value. `TurnDifference` for the Y axis subtracts `m[0][2]` from `m[2][0]`, the same operands in the same order, so the quotient is identical. The x and z differences are both zero, as they are now.

A half turn about Z, with cosine -1 and sine 0, covers the other branch. The trace is 0, the largest of the first three diagonal elements is `m[2][2]`, so `e` is 2, and both the present modulo and `TurnPlane` give `f` = 0 and `g` = 1. The root makes `s` equal to 4, z becomes 1 and w becomes 0 either way. The sums for the two remaining components keep using `f` and `g`, so I keep those names and only take their values from `TurnPlane`.

Two details need care while moving the code. With a sine of 0, the present functions store a negative zero where `-s` stands, and `SetTurn` must negate `s` in the same way instead of subtracting it from anything. The matrix also has to be cleared before the five elements and `m[3][3]` are set, because every builder promises to write all sixteen elements, whatever the matrix held before.

A test should pin the sign of each axis separately, since a round trip alone can hide two errors that cancel. For X, Y and Z it should check all sixteen elements for an unequal cosine and sine. It should then compare the quaternion of a positive turn about each axis, both below and at 180 degrees, so that both branches of `ToQuaternion` are exercised. Comparing `EulerDegreesToQuaternion` for a single nonzero angle with the matching axis matrix would tie the angle form to the same rule.

@@ -2,9 +2,10 @@
  * Carries out the vector, matrix and quaternion arithmetic; it keeps no state between calls.
  * Matrices link the two forms of a rotation: Euler angles become three axis matrices, then one
  * product, then a quaternion, and the way back reads the angles out of the quaternion's matrix.
- * The builders, ToMatrix, ToQuaternion and ToEulerDegrees therefore share one sign and row layout,
- * and a change to one of them must be made in all. Results are gathered in locals wherever an
- * output may also be an input.
+ * All of them share one sign and row layout. The axis matrices and ToQuaternion take it from
+ * TurnPlane below; ToMatrix and ToEulerDegrees hold it multiplied out, so a change to TurnPlane
+ * must be made in those two as well. Results are gathered in locals wherever an output may also be
+ * an input.
  */
 #include "foundation/math3d.h"
 
@@ -17,6 +18,46 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kPi = 3.14159265358979f;  // rounds to the float nearest to pi
+
+// The axes by their row and column numbers in a rotation matrix.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The two axes that a turn about the third one moves: a positive angle turns +from toward +to.
+struct STurnPlane {
+    int from, to;
+};
+
+// Fixes the direction of every axis rotation. The pair follows the axis in cyclic order: X turns Y
+// toward Z, Y turns Z toward X, and Z turns X toward Y.
+constexpr STurnPlane TurnPlane(int axis) { return {(axis + 1) % 3, (axis + 2) % 3}; }
+
+// The rotation about one axis from a ready-made cosine and sine. Row from is where that axis goes:
+// c along itself and s along to. For Y, from is 2 and to is 0, which puts the minus sign above the
+// diagonal, unlike for X and Z.
+void SetTurn(Matrix4& out, int axis, float c, float s) {
+    const STurnPlane p = TurnPlane(axis);
+    out = Matrix4{};
+    out.m[axis][axis] = 1.0f;
+    out.m[p.from][p.from] = c;
+    out.m[p.from][p.to] = s;
+    out.m[p.to][p.from] = -s;
+    out.m[p.to][p.to] = c;
+    out.m[3][3] = 1.0f;
+}
+
+void SetTurnDegrees(Matrix4& out, int axis, float degrees) {
+    const float r = degrees * kDegreesToRadians;
+    SetTurn(out, axis, std::cos(r), std::sin(r));
+}
+
+// Reads back what SetTurn writes: twice the sine for a turn about this axis, and for any pure
+// rotation 4w times the quaternion's component along the axis.
+float TurnDifference(const float (&m)[4][4], int axis) {
+    const STurnPlane p = TurnPlane(axis);
+    return m[p.from][p.to] - m[p.to][p.from];
+}
 
 // Truncated toward zero, then clamped to a colour channel.
 uint32_t ChannelByte(float unit) {
@@ -160,48 +201,15 @@
     m[3][3] = 1.0f;
 }
 
-void Matrix4::MakeRotationX(float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    MakeRotationXMatrix(std::cos(r), std::sin(r));
-}
-
-void Matrix4::MakeRotationY(float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    MakeRotationYMatrix(std::cos(r), std::sin(r));
-}
-
-// Row 1 is where the Y axis goes, (0, c, s), so a positive angle turns +Y toward +Z.
-void Matrix4::MakeRotationXMatrix(float c, float s) {
-    *this = Matrix4{};
-    m[0][0] = 1.0f;
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
-    m[3][3] = 1.0f;
-}
-
-// The minus sign sits above the diagonal here, unlike in the X and Z forms: a positive angle turns
-// +Z toward +X.
-void Matrix4::MakeRotationYMatrix(float c, float s) {
-    *this = Matrix4{};
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[1][1] = 1.0f;
-    m[2][0] = s;
-    m[2][2] = c;
-    m[3][3] = 1.0f;
-}
-
-void Matrix4::MakeRotationZMatrix(float c, float s) {
-    *this = Matrix4{};
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-    m[2][2] = 1.0f;
-    m[3][3] = 1.0f;
-}
+void Matrix4::MakeRotationX(float degrees) { SetTurnDegrees(*this, kAxisX, degrees); }
+
+void Matrix4::MakeRotationY(float degrees) { SetTurnDegrees(*this, kAxisY, degrees); }
+
+void Matrix4::MakeRotationXMatrix(float c, float s) { SetTurn(*this, kAxisX, c, s); }
+
+void Matrix4::MakeRotationYMatrix(float c, float s) { SetTurn(*this, kAxisY, c, s); }
+
+void Matrix4::MakeRotationZMatrix(float c, float s) { SetTurn(*this, kAxisZ, c, s); }
 
 void Matrix4::MakeRotationZ180() {
     const float pi = kPi;
@@ -259,9 +267,9 @@
     if (trace >= 1.0f) {
         const float s = 2.0f * std::sqrt(trace);
         out.w = s / 4.0f;
-        out.x = (m[1][2] - m[2][1]) / s;
-        out.y = (m[2][0] - m[0][2]) / s;
-        out.z = (m[0][1] - m[1][0]) / s;
+        out.x = TurnDifference(m, kAxisX) / s;
+        out.y = TurnDifference(m, kAxisY) / s;
+        out.z = TurnDifference(m, kAxisZ) / s;
         return;
     }
     // The axis with the largest diagonal element keeps the square root away
@@ -273,10 +281,10 @@
         e = 0;
     else
         e = 1;
-    // The other two axes in cyclic order, so that m[f][g] - m[g][f] has the right sign for w: e =
-    // 2 gives f = 0, g = 1.
-    const int f = (e + 1) % 3;
-    const int g = (f + 1) % 3;
+    // The other two axes: e = 2 gives f = 0, g = 1.
+    const STurnPlane plane = TurnPlane(e);
+    const int f = plane.from;
+    const int g = plane.to;
     float q[3];
     // The root is of 4q[e]², so s is four times the largest of x, y and z. A half turn about X has
     // the diagonal 1, -1, -1: e is 0, s is 4 and x is 1.
@@ -287,7 +295,7 @@
     out.x = q[0];
     out.y = q[1];
     out.z = q[2];
-    out.w = (m[f][g] - m[g][f]) / s;
+    out.w = TurnDifference(m, e) / s;
 }
 
 // ---- quaternions
@@ -363,13 +371,10 @@
 }
 
 Quaternion EulerDegreesToQuaternion(const Vector3& degrees) {
-    const float rx = degrees.x * kDegreesToRadians;
-    const float ry = degrees.y * kDegreesToRadians;
-    const float rz = degrees.z * kDegreesToRadians;
     Matrix4 mx, my, mz, m;
-    mx.MakeRotationXMatrix(std::cos(rx), std::sin(rx));
-    my.MakeRotationYMatrix(std::cos(ry), std::sin(ry));
-    mz.MakeRotationZMatrix(std::cos(rz), std::sin(rz));
+    SetTurnDegrees(mx, kAxisX, degrees.x);
+    SetTurnDegrees(my, kAxisY, degrees.y);
+    SetTurnDegrees(mz, kAxisZ, degrees.z);
     // With row vectors the left operand acts first, so this order is what makes the rotation X,
     // then Y, then Z; ToEulerDegrees depends on it.
     m.Multiply(mx, my);
